`driverStoreRuns` can return runs that were never fully recorded. If it lists while the driver-store tool is still storing its run, the result can have an empty command line, or claim a readable package with no hash. If another process clears the runs between the listing of the names and the opening of a subkey, an entirely blank run appears. Anyone who counts or checks runs is then misled. The list should contain only runs whose recording finished, so a run whose recording breaks off halfway is left out too. Finished runs, their order and the stored value names and types stay the same.

The runs of the driver-store tool live in registry subkeys that several processes share. `recordDriverStoreRun` gets a key from `newRun` and then fills it with up to four separate writes: the command line, the file and, for a readable file, the size and the hash. `driverStoreRuns` walks over the names of the subkeys and builds one `tDriverStoreRun` per name, whatever it finds there. Nothing connects the two sides, so the reader cannot tell a finished run from one that is only half stored.

The reader hides this, because it replaces every absent value with a default. An absent command line becomes an empty string, an absent size becomes 0, and the absence of `Size` is also the way in which an unreadable package is represented. An incomplete subkey therefore does not look broken. It looks like a legitimate run with odd contents, and a caller has no means of rejecting it.

Take a tool that records a readable package of 4096 bytes. If a listing falls between the writes of `File` and `Size`, the present code returns a run with `isReadable` false and `size` 0, which says that the package could not be read. If it falls between `Size` and `Sha256`, the run has `isReadable` true, `size` 4096 and an empty `sha256`, a combination that the recorder does not intend for a readable file. Once the order of the writes is right and the reader checks for completion, both listings simply leave the run out, and the next listing after the last write returns it whole.

The second way to a false run is in the reader itself. Opening a subkey creates it if it does not exist, as the comment in `driverStoreRuns` already admits. Suppose the names are `00000001` and `00000002`, and another process clears the runs before the loop opens the first one. The present loop creates both keys again and returns two runs with empty texts and `isReadable` false. It should return an empty vector, because neither key holds anything any more.

Both cases need the same thing, a sign that a run is complete. An additional marker value would do, but it would change what is stored, and a run written without the marker would vanish from the list. One of the existing values can serve instead if it is always written last. The values keep their names, types and contents, and only the order of the writes changes.

The command line is the right value for this. `Size` and `Sha256` are out of the question, because they are legitimately absent for an unreadable package. `File` is stored for every run, but it may well be empty if the tool is started without a package, so it would be a weaker sign. The command line is also stored for every run, and for a real process it is probably never empty. The check is for the presence of the value and not for its content, so even an empty text counts as long as `tVolatileKey` returns it as a value.

The order matters on the reading side as well. The reader has to look at the command line before anything else. If it finds the command line, the other writes came earlier and their values are already there. If it read `Size` first and the command line last, the recorder could finish in between, and the reader would accept the run with a stale absence of `Size`. So the check belongs at the start, and the remaining values are fetched only after it succeeds.

Because the two orders depend on each other, I want the writing and the reading of a run next to each other in two small helpers, `writeRun` and `readRun`. `readRun` returns an optional, which is empty for an incomplete key, and the public functions shrink to obtaining keys and collecting results. The comment about the presence of `Size` moves along with the code that it explains. While I am there, `Size` can be read once into a local variable, so that `isReadable` and `size` come from the same query instead of two.

I considered a named mutex around recording, listing and clearing. It would rule out these interleavings, but each process would have to handle a mutex abandoned by a tool that is killed, and a listing would have to wait for writers. Retrying in the reader until a run looks complete is no better, because a tool that dies halfway would leave the reader waiting for a value that never arrives. Leaving the incomplete run out needs neither waiting nor recovery.

One consequence is visible to callers. If recording throws or the tool is killed before the last write, its run no longer appears, whereas today it appears with whatever was stored. I think that is right, since the contents of such an entry cannot be trusted. The subkey itself remains until the runs are cleared. Likewise, a key that the reader creates again after a removal stays behind empty. I do not delete it in the reader, because deleting by name could, in an unlucky sequence, hit a run that another process has just recorded under that name.

A removal that happens after the reader has opened a key and found its command line is a different matter. What the following reads do then depends on how `tVolatileKey` treats a deleted key, probably by throwing `std::system_error`, and I leave that as it is. The callers need no adjustment: the service verbs of the simulator and the tests use the same functions with the same types, and the run that the driver-store test expects is still counted, since it is listed once the tool has recorded it.

A test can pin this down without real concurrency. It can create a subkey of `DriverStoreRuns` through `tVolatileKey`, store only `File` and `Size`, and expect an empty list. After it stores `Sha256` and then `CommandLine`, the list should hold exactly one run with all four values. Two runs recorded through `recordDriverStoreRun`, one readable and one not, should come back oldest first, with `isReadable` true and false respectively. An empty subkey should never produce a run, which covers the race with clearing.

@@ -3,12 +3,16 @@
  * processes share: the encryption values, the driver-store tool's duration and exit code, and one
  * subkey per recorded run of that tool. Getters read absent values as defaults, so a fresh machine
  * reads as "off" and zeros. Runs live under kRuns in numbered subkeys that driverStoreRuns lists
- * in name order and clearDriverStoreRuns deletes as a tree.
+ * in name order and clearDriverStoreRuns deletes as a tree. A run counts as recorded once its
+ * command line is stored, which happens last, so that a listing leaves out a run that another
+ * process is still writing.
  */
 #include "simulator/scenario/servicescenarios.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "simulator/scenario/tvolatilekey.h"
 
@@ -23,6 +27,7 @@
 constexpr const char* kSeconds = "Seconds";
 constexpr const char* kExitCode = "ExitCode";
 constexpr const char* kRuns = "DriverStoreRuns";
+// Written last and read first: its presence marks a run as complete.
 constexpr const char* kCommandLine = "CommandLine";
 constexpr const char* kFile = "File";
 constexpr const char* kSize = "Size";
@@ -51,6 +56,38 @@
       return key;
     }
   }
+}
+
+// Stores a run in its new key. The command line has to stay the last value, because readRun takes
+// its presence as the sign that all other values are stored.
+void writeRun(tVolatileKey& key, const tDriverStoreRun& run) {
+  // Size and Sha256 are written only for a readable file, and readRun takes the presence of Size
+  // as isReadable.
+  if (run.isReadable) {
+    key.setNumber(kSize, run.size);
+    key.setText(kSha256, run.sha256);
+  }
+  key.setText(kFile, run.file);
+  key.setText(kCommandLine, run.commandLine);
+}
+
+// None if the key holds no complete run: its tool is still writing it or broke off, or the key was
+// removed and is empty again.
+std::optional<tDriverStoreRun> readRun(const tVolatileKey& key) {
+  // Has to be the first value read. Otherwise the tool could finish between the reads, and a value
+  // that was absent a moment ago would be taken as absent from a complete run.
+  std::optional<std::string> commandLine = key.text(kCommandLine);
+  if (!commandLine) {
+    return std::nullopt;
+  }
+  const std::optional<uint64_t> size = key.number(kSize);
+  tDriverStoreRun run;
+  run.commandLine = std::move(*commandLine);
+  run.file = key.text(kFile).value_or("");
+  run.isReadable = size.has_value();
+  run.size = size.value_or(0);
+  run.sha256 = key.text(kSha256).value_or("");
+  return run;
 }
 
 }  // namespace
@@ -84,29 +121,18 @@
 
 void recordDriverStoreRun(const tDriverStoreRun& run) {
   tVolatileKey key = newRun();
-  key.setText(kCommandLine, run.commandLine);
-  key.setText(kFile, run.file);
-  // Size and Sha256 are written only for a readable file, and driverStoreRuns takes the presence
-  // of Size as isReadable.
-  if (run.isReadable) {
-    key.setNumber(kSize, run.size);
-    key.setText(kSha256, run.sha256);
-  }
+  writeRun(key, run);
 }
 
 std::vector<tDriverStoreRun> driverStoreRuns() {
   std::vector<tDriverStoreRun> runs;
   // Each run subkey is opened afresh, which creates it again if another process removed it
-  // meanwhile.
+  // meanwhile. Such a key is empty and is left out, like a run that is still being written.
   for (const std::string& name : tVolatileKey(kRuns).children()) {
-    const tVolatileKey key(runKey(name));
-    tDriverStoreRun run;
-    run.commandLine = key.text(kCommandLine).value_or("");
-    run.file = key.text(kFile).value_or("");
-    run.isReadable = key.number(kSize).has_value();
-    run.size = key.number(kSize).value_or(0);
-    run.sha256 = key.text(kSha256).value_or("");
-    runs.push_back(run);
+    std::optional<tDriverStoreRun> run = readRun(tVolatileKey(runKey(name)));
+    if (run) {
+      runs.push_back(std::move(*run));
+    }
   }
   return runs;
 }
